The conversation facts tests are hard to read because their data is identified by position. Each stored row is built from five positional arguments, so a group row has to spell out an empty peer id and a missing peer name, and a direct row has to spell out a missing group name and a count of 0. The list-row test then tells its two rows apart by index. Make each row show at a glance whether it is a group or a direct chat, and give only the values that matter to it. Inputs, expectations and checks must stay as they are.

The helper `stored` takes a type string, a group name, a member count, a peer id and a peer name, and copies all five into a `storage::Conversation`. No row in these tests needs all five. A group uses the name and the count, while a direct chat uses the peer id and the peer name. The remaining arguments are filler that the reader has to recognise and skip.

The filler is most confusing in the table of cases. The row for a blank group name reads `stored("group", QStringLiteral("   "), 4, "", std::nullopt)`, followed by two titles and another `std::nullopt`. The first `std::nullopt` is an input, the missing peer name, and the second is the expected composer name. The reader has to count arguments to tell them apart. The signature also accepts combinations that mean nothing, such as a direct chat with a group name, and a misspelt type string compiles without complaint.

I want one builder for each kind of conversation. `storedGroup` takes a name and a member count, and `storedDirect` takes a peer id and a name. The kind then sits in the function name, the type string is written once per kind, and each parameter list holds only what that kind uses. Both names remain `std::optional<QString>`, because the table depends on telling a missing name from a blank or empty one.

I considered keeping one builder and giving its trailing parameters defaults. That would shorten the group rows, but the direct rows would still need a missing group name and a 0 before they reach the peer. Designated initializers on `storage::Conversation` are another option, since its fields are public and the code base already uses C++20. However, every row would then repeat the id and the type, and the table would grow to several lines per case. Two small functions are shorter at the point of use, at the price of a few assignments that appear in both.

The stored values must not shift. The record value-initialises every column, so leaving `groupName` and `memberCount` alone in `storedDirect` gives no name and 0, which is exactly what the direct rows pass today. In the same way, a group's `participantName` is left missing. For the group's `participantId` I assign `""` explicitly instead of relying on the default. A default `QString` is null, whereas the present rows store an empty string that is not null. The two compare equal, but keeping the same value means that the tests feed the code precisely what they feed it now.

Two rows show the equivalence. Today `stored("group", std::nullopt, 0, "", std::nullopt)` gives a row with `convType` "group", no group name, a count of 0, an empty participant id and no participant name. `storedGroup(std::nullopt, 0)` gives the same row, and the expected titles stay "Group (0)" and "Grup (0)". Today `stored("direct", std::nullopt, 0, "u-peer", QStringLiteral(""))` gives a direct row with the peer "u-peer" and an empty peer name. `storedDirect("u-peer", QStringLiteral(""))` gives that row too, and both titles are still expected to be "u-peer".

The list-row test has the same weakness in another form. It puts both list rows into a vector, renames the direct one through `rows[1].id`, and later copies the group one through `rows[0]`. The reader has to remember the order of the initialiser to know which is which. I would name them `groupRow` and `directRow`, rename the direct one while it is still a local variable, and only then build the vector, which can be `const`. The row without a count can then be copied from `groupRow`.

It is tempting to let the builders take an id, so that no rename is needed. I leave that out because the rename carries part of the check. The list row is found as "c2", while the stored `direct` keeps "c1", and their facts must still be equal. If both had the id "c2", a leak of the id into the facts of a named chat would go unnoticed. For this reason both builders keep the fixed id "c1", and the comment that explains the rename stays, with "the second" reworded to "the direct one".

No new assertion is needed, since the behaviour under test does not change. What has to hold is that the five cases keep their inputs and expected values in the same order, that the lookups of "c1", "c2" and "nope" compare against the same facts, and that the group row without a count still yields a `memberCount` of 0. The builders are local to this test, so no other code has to follow.

@@ -11,15 +11,25 @@
 
 // The names are optional so that a row can tell a missing name from an empty or blank one. Every
 // row gets the id "c1"; a test that needs two distinct rows has to rename one.
-storage::Conversation stored(const QString& type, std::optional<QString> groupName, qint64 members, const QString& peer,
-                             std::optional<QString> peerName) {
+
+// A group has no peer: its participant id is stored empty and its participant name is missing.
+storage::Conversation storedGroup(std::optional<QString> name, qint64 members) {
   storage::Conversation c;
   c.id = "c1";
-  c.convType = type;
-  c.groupName = std::move(groupName);
+  c.convType = "group";
+  c.groupName = std::move(name);
   c.memberCount = members;
+  c.participantId = "";
+  return c;
+}
+
+// A direct chat has no group name, and its member count stays 0.
+storage::Conversation storedDirect(const QString& peer, std::optional<QString> name) {
+  storage::Conversation c;
+  c.id = "c1";
+  c.convType = "direct";
   c.participantId = peer;
-  c.participantName = std::move(peerName);
+  c.participantName = std::move(name);
   return c;
 }
 
@@ -34,11 +44,11 @@
   // count and a direct chat to the peer's id. composerName stays empty in both cases, so a
   // fallback title is not taken for a real name.
   const Case cases[] = {
-      {stored("group", QStringLiteral("  Hikers "), 4, "", std::nullopt), "Hikers", "Hikers", QStringLiteral("Hikers")},
-      {stored("group", QStringLiteral("   "), 4, "", std::nullopt), "Group (4)", "Grup (4)", std::nullopt},
-      {stored("group", std::nullopt, 0, "", std::nullopt), "Group (0)", "Grup (0)", std::nullopt},
-      {stored("direct", std::nullopt, 0, "u-peer", QStringLiteral(" Ada ")), "Ada", "Ada", QStringLiteral("Ada")},
-      {stored("direct", std::nullopt, 0, "u-peer", QStringLiteral("")), "u-peer", "u-peer", std::nullopt},
+      {storedGroup(QStringLiteral("  Hikers "), 4), "Hikers", "Hikers", QStringLiteral("Hikers")},
+      {storedGroup(QStringLiteral("   "), 4), "Group (4)", "Grup (4)", std::nullopt},
+      {storedGroup(std::nullopt, 0), "Group (0)", "Grup (0)", std::nullopt},
+      {storedDirect("u-peer", QStringLiteral(" Ada ")), "Ada", "Ada", QStringLiteral("Ada")},
+      {storedDirect("u-peer", QStringLiteral("")), "u-peer", "u-peer", std::nullopt},
   };
   const auto en = AppLocalizations::lookup("en");
   const auto tr = AppLocalizations::lookup("tr");
@@ -54,18 +64,19 @@
 }
 
 TEST(ConversationFacts, ListRowsAgreeWithStoredRowsAndAnAbsentIdGivesNone) {
-  const storage::Conversation group = stored("group", QStringLiteral("Team"), 3, "", std::nullopt);
-  const storage::Conversation direct = stored("direct", std::nullopt, 0, "u-1", QStringLiteral("Bo"));
-  std::vector<ConversationListRow> rows{ConversationListRow::of(group, nullptr),
-                                        ConversationListRow::of(direct, nullptr)};
-  // Both rows start as "c1", so the second is renamed to be found. It still has to equal the facts
+  const storage::Conversation group = storedGroup(QStringLiteral("Team"), 3);
+  const storage::Conversation direct = storedDirect("u-1", QStringLiteral("Bo"));
+  const ConversationListRow groupRow = ConversationListRow::of(group, nullptr);
+  ConversationListRow directRow = ConversationListRow::of(direct, nullptr);
+  // Both rows start as "c1", so the direct one is renamed to be found. It still has to equal the facts
   // of the stored row, whose id remains "c1": the id has no part in the facts of a named chat.
-  rows[1].id = "c2";
+  directRow.id = "c2";
+  const std::vector<ConversationListRow> rows{groupRow, directRow};
   EXPECT_EQ(ConversationFacts::fromRows(rows, "c1"), ConversationFacts::ofRow(group));
   EXPECT_EQ(ConversationFacts::fromRows(rows, "c2"), ConversationFacts::ofRow(direct));
   EXPECT_EQ(ConversationFacts::fromRows(rows, "nope"), std::nullopt);
   // A list row without a count stands for 0 members.
-  ConversationListRow noCount = rows[0];
+  ConversationListRow noCount = groupRow;
   noCount.memberCount.reset();
   EXPECT_EQ(ConversationFacts::ofListRow(noCount).memberCount, 0);
   const ConversationFacts unknown = ConversationFacts::unknown("c9");
